In the client picker, typing in the search field does nothing until Enter is pressed, even when the wanted client is already in the loaded list. While the user types beyond the last submitted search, the list should show only the clients whose name, phone or email contains every typed word, ignoring capitals, accents and spaces in the stored phone. If none match, show the existing "Nadie con ese nombre." message. Text that does not continue the last search should leave the whole list visible. A reload should respect what is typed. Typing must send no request, and Enter must search as today.

The picker has one way to find somebody. Enter leads to `buscar()`, which stores the text in `busqueda_` and has a new loader swapped in, and the loader's answer goes to `construir()`. That method creates one row per client in a `Lista`, closes the column with a stretch and returns it. Nothing ties the rows to `campo_` after that, so the characters typed between two searches have no effect on what is shown.

This is awkward because the first list is loaded with an empty text, and the header of the class says that an empty text lists every client. The person wanted is therefore usually a few rows away already, yet the user has to scroll or make a round trip to the server. The picker is embedded when charging a client, when making an appointment and when entering an expense, so the delay falls in the middle of another piece of work.

One option is to call `buscar()` from `textChanged`, perhaps after a delay. I reject it because the class promises that the list loads for the submitted text, one loader per text. Each keystroke would replace the loader and bring back its spinner. Hiding rows that are already built needs neither the network nor a new loader, and it leaves Enter as the request for the server's own answer.

I cannot add a member, because the header stays as it is, but I do not need one. `construir()` knows the rows, the field and the search that the list answers, so it can connect `textChanged` to a lambda that holds copies of those values. The list itself is the context object of the connection. When a reload replaces the list and the old one is destroyed, its connection goes with it, so the row pointers are not used after the list that owns them is gone.

The delicate question is when narrowing is honest. If the last search was empty, the list holds every client and any typed text can be tested against it. If the last search was "ana", the list holds only that answer, and typing "pepe" over it says nothing about clients who were never loaded. So I narrow only when the typed text starts with the searched text and goes beyond it. In the other cases, such as a cleared field or a shortened word, all the rows stay in sight until Enter.

For the comparison I fold both sides: decompose the text, drop the combining marks and fold the case. I then require each typed word to appear somewhere in the row's text, in any order. That text joins the name, the phone, the phone without its spaces and the email. The email belongs there even though the row shows it only when the phone is empty, because a user may well have just the address at hand.

Take a full list with "José García", phone "600 123 456", and "Ana Ruiz", who has no phone. Typing "jose" leaves both rows on screen today; with the change only José's row remains, because both sides fold to "jose". Typing "garcia jo" also keeps José and hides Ana, since both words are found in his text. Typing "600123" finds him through the phone without spaces, where a plain comparison with "600 123 456" would fail.

When no row matches, a blank area would look like a fault, so I show a `Vacio` with the text and icon that `construir()` already uses for an empty answer. It reuses a message that exists, so no new wording needs translating. I create it the first time it is needed and hide it when a row matches again. It goes at the top of the column, before the rows and the stretch. One cost remains: the server may find a client through a field that these rows do not carry, and local narrowing would hide that client. Enter still asks the server, and its answer is shown whole, because by then the typed text equals the searched one.

A reload builds a fresh list while the field may hold unsubmitted text. Without care, the hidden rows would all come back although the field still says "jose". So `construir()` applies the same narrowing once before returning, and only if the trimmed text differs from `busqueda_`. With nothing pending, the rows are left exactly as they were added, so an ordinary load has no extra visibility work. The same step covers a user who types during the first load.

A test should load the two example clients, type "jose" and check that Ana's row is hidden and that no further request has gone out. It should then clear the field and expect both rows. Other useful cases are the phone without spaces, two words in reverse order, a text with no match followed by one that matches, and a reload with unsubmitted text. After submitting "ana", typing "pepe" must leave that answer's rows in sight. Finally, a submitted search should show every row the server returns, including one whose name, phone and email do not contain the text.

@@ -2,13 +2,17 @@
  * Lets the user search the clients and hands the chosen one to the caller's action. Enter leads to
  * buscar(), which stores the text in busqueda_ and has ponerCargador() swap in a new loader; the
  * loader's answer goes to construir(), whose rows call alElegir_. The constructor starts the same
- * path with an empty text, so a list loads before anything is typed.
+ * path with an empty text, so a list loads before anything is typed. Between two searches,
+ * estrechar() hides the loaded rows that lack the words being typed; typing sends no request.
  */
 #include "pantallas/pagos/elegir_cliente.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "idioma.h"
@@ -18,6 +22,61 @@
 #include "widgets/cargador.h"
 #include "widgets/comunes.h"
 #include "widgets/tarjetas_web.h"
+
+namespace {
+
+// Without accents or capitals, so that "jose" finds "José".
+QString plegado(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// A row of the list and the folded text it is found by.
+struct FilaBuscable {
+    QWidget* fila;
+    QString texto;
+};
+
+// The phone goes in twice, as written and without its spaces: "600123" finds "600 123 456".
+QString buscable(const Json& cliente)
+{
+    const QString telefono = json::texto(cliente, "telefono");
+    const QStringList partes{json::texto(cliente, "nombre"), telefono,
+                             QString(telefono).remove(QLatin1Char(' ')), json::texto(cliente, "email")};
+    return plegado(partes.join(QLatin1Char('\n')));
+}
+
+// Leaves in sight the rows that hold every word of `escrito`. The list answers the search `buscado`
+// (folded) and knows nothing of other clients, so a text that does not go on from it hides no row.
+void estrechar(Lista* lista, const QList<FilaBuscable>& filas, const QString& buscado, const QString& escrito)
+{
+    const QString texto = plegado(escrito.trimmed());
+    QStringList palabras;
+    if (texto != buscado && texto.startsWith(buscado))
+        palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguna = false;
+    for (const FilaBuscable& f : filas) {
+        const bool cabe = std::all_of(palabras.cbegin(), palabras.cend(),
+                                      [&f](const QString& p) { return f.texto.contains(p); });
+        f.fila->setVisible(cabe);
+        alguna = alguna || cabe;
+    }
+    auto* nadie = lista->findChild<Vacio*>();
+    if (!nadie && !alguna) {
+        nadie = new Vacio(QStringLiteral("Nadie con ese nombre."), QStringLiteral("inbox"));
+        lista->columna()->insertWidget(0, nadie);
+    }
+    if (nadie)
+        nadie->setVisible(!alguna);
+}
+
+} // namespace
 
 ElegirCliente::ElegirCliente(Api* api, AlElegir alElegir, QWidget* padre)
     : QWidget(padre), api_(api), alElegir_(std::move(alElegir))
@@ -72,6 +131,7 @@
         return new Vacio(QStringLiteral("Nadie con ese nombre."), QStringLiteral("inbox"));
     auto* lista = new Lista(QMargins(16, 8, 16, 16));
     lista->columna()->setSpacing(8);
+    QList<FilaBuscable> filas;
     for (const Json& c : clientes) {
         // A client whose id does not read still gets a row, with no number in its object name;
         // whoever receives the map has to check the id, as CobrarPagina::elegirCliente() does.
@@ -90,7 +150,15 @@
                                });
         ponerClase(fila, "tarjeta");
         lista->anadir(fila);
+        filas.append({fila, buscable(c)});
     }
     lista->columna()->addStretch(1);
+    const QString buscado = plegado(busqueda_);
+    // The list is the connection's context: it ends with the rows it points to.
+    connect(campo_, &QLineEdit::textChanged, lista,
+            [lista, filas, buscado](const QString& escrito) { estrechar(lista, filas, buscado, escrito); });
+    // A reload may answer while the field holds words not submitted yet.
+    if (campo_->text().trimmed() != busqueda_)
+        estrechar(lista, filas, buscado, campo_->text());
     return lista;
 }
